When the frame rate changes, an edit's length and source start are scaled, but its left and right feathers keep their old number of frames. Going from 10 to 25 frames per second turns a one-second fade into 0.4 seconds, and going down can leave a feather longer than its edit. Feathers should be sized with their edits so that they keep their duration. Two feathers that fit side by side in an edit should still fit afterwards, despite rounding. A negative feather, which counts as none, should stay as it was entered.

Tracks::scale_edits walks the edit list and rewrites three fields of each Edit: startsource, startproject and length. The two remaining fields measured in track units, feather_left and feather_right, are never touched. Edit describes itself as being in the track's units, so on a video track a feather is a count of frames, and a count of frames means a different duration once the rate changes. The declaration of Tracks::scale_time says the edits are sized so that they keep their times, and a feather is part of an edit.

An example shows the error. Take an edit of 60 frames with a left feather of 10 and a factor of 2.5, which is a move from 10 to 25 frames per second. Today the length becomes 150 and the feather stays 10, so a fade of one second now lasts 0.4 seconds. With the feather scaled it becomes 25, which is one second again.

Going down is worse, because the stale number can exceed the edit. An edit of 20 frames with a left feather of 8 at factor 0.25 gets a length of 5, while the feather stays 8 and is longer than the material it fades. Scaled, it becomes 2. How the renderer treats a feather longer than its edit still has to be checked, but it should not be handed one that the user never asked for.

The work belongs in the loop of scale_edits and not in Track::scale_time or in a second pass over the list. The old length, the new length and the factor are all at hand there, and I need all three. It also means that a caller of the static function gets consistent edits without having to remember another step, and that feathers are sized exactly when edits are.

Calling scaled on each feather is the obvious first step, but it is not enough. The loop already has a rule that an edit with material keeps at least one frame, because one frame at factor 0.25 would round to 0. A short feather has the same problem: the user set it, and it would silently vanish. I therefore move that rule into a small helper, scaled_extent, and use it for the length and for both feathers. Lengths come out exactly as they do now, since the rounding and the raise to 1 are the same.

The second problem is rounding of the pair. Suppose an edit of 6 frames has feathers of 3 and 3, which meet in the middle. At factor 1.5 the length is exactly 9, but each feather is 4.5 and rounds up to 5, so together they need 10 frames. Two fades that only touched would now overlap by one frame, purely from rounding. That must not happen, so when the feathers fitted before and no longer fit, one of them is shortened to the room that the other leaves.

I take the frame from the longer feather, and from the right one when they are equal. In the example above the result is 5 and 4. The choice matters for uneven pairs: an edit of 6 with feathers 5 and 1 at factor 0.5 gets length 3 and feathers 3 and 1. Always cutting the right one would remove it altogether, whereas cutting the longer one gives 2 and 1. With this rule a feather is lost only when both come out at 1 and the edit itself has a single frame, where there is no room for two.

Rounding can make the pair too long by at most one frame as long as the values are not held at LONG_MAX, so the correction is never a visible change of the fade. If the feathers already overlapped before the change, I leave the overlap alone and scale each on its own. That was the user's setting, and quietly resolving it during a frame rate change would be a different decision.

Negative feathers need care. Edit keeps a negative value as typed or loaded and counts it as none through left_feather and right_feather. The arithmetic should use those accessors, so that a negative left feather does not seem to create extra room for the right one. The stored value should only be replaced when it was positive. A feather of -5 thus remains -5 after any factor, and 0 remains 0.

Feathers come from a dialog or a project file, so I do not want to assume that the sum of two of them fits in a long. The test for fitting therefore compares the left one with the length first, and then the right one with what is left over, which never adds the two. The same form is safe after scaling, where values may have been held at LONG_MAX.

Order inside the loop matters too. Whether the feathers fitted has to be judged against the length before scaling, so the feathers must be sized before edit->length is overwritten. I place the call directly after the new length is computed and say so in a comment, because moving it below the assignment would compile and give wrong answers only for some edits. The layout from 0, the source start and the sum that stops at LONG_MAX stay as they are. The comments at the top of the file and in scale_edits list what is scaled, so they have to mention feathers as well.

A test should pin down 60 frames with a left feather of 10 at 2.5 giving 150 and 25, the pair 3 and 3 in 6 at 1.5 giving 5 and 4 in 9, and the pair 5 and 1 in 6 at 0.5 giving 2 and 1 in 3. It should also check that a feather of 1 in an edit of 20 at 0.25 stays 1, that -5 is kept, that factor 1 changes no feather, and that a refused factor returns 1 with the feathers untouched.

@@ -1,9 +1,10 @@
 /*
  * Resizes edits and keyframe lists by a factor when the frame rate changes. The track list picks
  * the video tracks concerned, and each track converts the range to its own units, scales its edits
- * and then hands the same factor to its keyframe lists, those of the derived class last. Every
- * public entry point refuses a factor that is not finite and positive with 1 before changing
- * anything.
+ * together with their feathers and then hands the same factor to its keyframe lists, those of the
+ * derived class last. Rounding neither makes an edit vanish nor makes two feathers overlap that
+ * did not overlap before. Every public entry point refuses a factor that is not finite and
+ * positive with 1 before changing anything.
  */
 #include "core/atrack.h"
 #include "core/autos.h"
@@ -38,21 +39,60 @@
 	return static_cast<long>(result);
 }
 
+// The same for the length of an edit or a feather: one that had at least one frame keeps at least
+// one.
+long scaled_extent(long extent, float factor)
+{
+	const long result = scaled(extent, factor);
+	// One frame at factor 0.25 gives 0.75 after rounding is added, cut to 0, and is raised to
+	// 1 here. An extent of 0 stays at 0.
+	return extent > 0 ? std::max(result, 1L) : result;
+}
+
+// Whether two feathers, neither of them negative, lie side by side within length. They are never
+// added up, since the sum of two typed or loaded values may not fit in a long.
+bool feathers_fit(long left, long right, long length)
+{
+	return left <= length && right <= length - left;
+}
+
+// Sizes the feathers of an edit that is about to get new_length; edit->length is still the old
+// length here.
+void scale_feathers(Edit *edit, long new_length, float factor)
+{
+	const bool fitted = feathers_fit(edit->left_feather(), edit->right_feather(), edit->length);
+	long left = scaled_extent(edit->left_feather(), factor);
+	long right = scaled_extent(edit->right_feather(), factor);
+	// Feathers of 3 and 3 fill an edit of 6. At factor 1.5 both round up to 5, but the edit gets
+	// only 9, so the longer feather, or the right one of two equal ones, gives up the excess.
+	// Feathers that overlapped before are left to overlap.
+	if(fitted && !feathers_fit(left, right, new_length))
+	{
+		if(left > right)
+			left = new_length - right;
+		else
+			right = new_length - left;
+	}
+	// A negative feather counts as none and stays as it was typed or loaded.
+	if(edit->feather_left > 0) edit->feather_left = left;
+	if(edit->feather_right > 0) edit->feather_right = right;
+}
+
 } // namespace
 
 int Tracks::scale_edits(Edits *edits, float rate_change, long)
 {
 	if(!edits || !usable(rate_change)) return 1;
-	// Each edit's length and source start are scaled, and the edits are
-	// laid end to end from 0.  An edit never shrinks to nothing: one that
-	// had material keeps at least one frame of it.
+	// Each edit's length, source start and feathers are scaled, and the
+	// edits are laid end to end from 0.  An edit never shrinks to nothing:
+	// one that had material keeps at least one frame of it.
 	long next_start = 0;
 	for(Edit *edit = edits->first; edit; edit = edit->next)
 	{
-		long length = scaled(edit->length, rate_change);
-		// One frame at factor 0.25 gives 0.75 after rounding is added, cut to 0, and is raised to
-		// 1 here. An edit of length 0 stays at 0.
-		if(edit->length > 0) length = std::max(length, 1L);
+		const long length = scaled_extent(edit->length, rate_change);
+		// Compares the feathers with the old length, so it has to run before the new length is
+		// stored below.
+		scale_feathers(edit, length, rate_change);
 		edit->startsource = scaled(edit->startsource, rate_change);
 		edit->startproject = next_start;
 		edit->length = length;
